The helpers behind the port and FIFO tests can fail without anyone noticing, or fail badly. Reading a port's settings yields a plausible string even when the port cannot be read, so a comparison can pass without examining anything. Cooking the port is not confirmed either. The lock holder can block forever when its child cannot take the lock, and its cleanup signals the wrong processes if no child was started. The FIFO writer's exit status is thrown away, and waiting for it can hang. Make such failures show up as test failures, without hangs or stray signals.

These tests lean on small helpers that prepare or inspect the real system: settingsOf and cook for the port, LockHolder for a competing process, and a forked writer for the FIFO. All of them ignore the results of at least some of their system calls. That is tolerable when a failure surfaces later as a clear mismatch, but here some failures produce a pass, some produce a hang, and one can do harm well outside the test.

The quietest case is settingsOf. It calls tcgetattr on the descriptor without looking at the answer, and t starts out zeroed. If the port cannot be opened, the descriptor is -1, tcgetattr fails, and the ioctl leaves exclusive at -1. The function still returns a well-formed string of zeros with "excl -1" in it. Two such strings compare equal, so a port that could be read neither before nor after a run would look perfectly preserved. Under the new lines the failed tcgetattr records a test failure naming the port and returns an empty string. I test only tcgetattr, because it also fails on a descriptor of -1 and so covers the failed open as well. I leave the TIOCGEXCL result alone: a value of -1 there still appears in the string.

cook has the matching weakness on the writing side. If its settings do not take, the port keeps whatever it had, and a run that puts back default settings instead of the user's could go undetected. The obvious remedy is to check the return value of tcsetattr, but I do not trust it for this port. The function asks for PARENB, which a pseudo-terminal may drop, and a C library may answer -1 for that even though the rest was applied. Conversely, tcsetattr is allowed to report success when only some of the changes were made.

So I read the settings back and compare the ones that make the port distinctive: output speed B2400, ICANON, VMIN 0 and VTIME 9. PARENB stays out of that comparison on purpose. If the port was never opened, the read-back itself fails and the same expectation reports it, so cook needs no separate check on its descriptor.

LockHolder has two separate problems. In the constructor, the parent keeps its own copy of the pipe's write end open while it reads from ready[0]. A pipe read reports end of file only when no write end is left, so a child that dies before writing its byte leaves the parent blocked for good. The same happens when fork fails, because then nobody will ever write. The child also ignores the results of open and flock, so it can send the byte without holding any lock. If another process had the lock, the child would wait inside flock while the parent waits in read.

The destructor is the more dangerous part. pid begins as -1 and keeps that value when pipe fails, and kill(pid, SIGKILL) then runs regardless. To kill, -1 is not an invalid process; it means every process the caller may signal. On a developer's machine a shortage of descriptors during this test would therefore end the whole login session. Guarding the cleanup with pid > 0 confines it to a child that exists.

For the constructor, I close the parent's write end before the read and let the child exit with 1 when open or flock fails. I also add LOCK_NB, since a port already locked by someone else is a failure of this setup and should not become a wait. The read then has two outcomes: one byte, meaning the lock is held, or end of file, meaning it is not. A held member carries that answer. With a port path that cannot be opened, the present child passes -1 to flock and still sends its byte, so the parent carries on as if the port were locked. Under the new lines the child exits, read returns 0, and held stays false.

The test checks held right after creating the holder, before the uploader runs, so the report names the cause ahead of any mismatch that follows from it. I use an expectation and not an assertion there, because an assertion would leave the test function and skip the remaining rows.

The FIFO writer is the last piece. The test waits for it with a null status pointer, so whatever its exit says about the transfer is lost. The writer is probably also blocked opening the FIFO for writing if the uploader ends without ever opening it, and then waitpid never returns. Killing the writer first would end that wait, but it could also hit a writer that has delivered everything and is just about to exit, which would make a status check unreliable. Opening the read end with O_NONBLOCK before waiting is gentler: a blocked writer gets through and finishes normally, and one that is already done is unaffected.

The status starts at -1, so a fork that failed is reported too, and 0 is the only accepted value. This does not prove that the uploader itself read the file, because the test's own read end can also let the writer finish. The checks on the upload remain responsible for that. Nothing changes in what is expected of the uploader: on a healthy system the helpers do the same work as before, and the added expectations hold.

@@ -255,7 +255,14 @@
     // and each control character go into one string. exclusive stays -1 if TIOCGEXCL fails.
     int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    tcgetattr(fd, &t);
+    // Fails for a port that could not be opened, too. The zeros left in t would otherwise compare
+    // equal to those of another failed reading.
+    if (tcgetattr(fd, &t) != 0) {
+        ADD_FAILURE() << "cannot read the settings of " << port;
+        if (fd >= 0)
+            close(fd);
+        return "";
+    }
     int exclusive = -1;
     ioctl(fd, TIOCGEXCL, &exclusive);
     close(fd);
@@ -285,6 +292,11 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 9;
     tcsetattr(fd, TCSANOW, &t);
+    // Read back instead of trusting the answer of tcsetattr: a pseudo-terminal may drop PARENB,
+    // which can count as a failure although the rest was set.
+    const bool cooked = tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == B2400 && (t.c_lflag & ICANON) != 0 &&
+                        t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 9;
+    EXPECT_TRUE(cooked) << "cannot set up " << port << " as a cooked terminal";
     close(fd);
 }
 
@@ -292,8 +304,11 @@
 struct LockHolder {
     // The child opens the port, takes an exclusive flock, then writes one byte on the pipe. The
     // parent blocks until that byte arrives, so the lock is held before the constructor returns.
+    // A child that cannot take the lock exits without writing, which ends the parent's read and
+    // leaves held false.
     // The child waits in pause() until the destructor kills it and reaps it.
     pid_t pid = -1;
+    bool held = false;
     explicit LockHolder(const std::string& port)
     {
         int ready[2];
@@ -302,23 +317,29 @@
         pid = fork();
         if (pid == 0) {
             int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
-            flock(fd, LOCK_EX);
+            // LOCK_NB: a lock that another process has is a failure here, not a wait.
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                _exit(1);
             char c = 1;
             ssize_t n = write(ready[1], &c, 1);
             (void)n;
             pause();
             _exit(0);
         }
+        // Closed before the read: with a write end open here, the read would never see the end of
+        // the pipe when the child is gone.
+        close(ready[1]);
         char c;
-        ssize_t n = read(ready[0], &c, 1);
-        (void)n;
+        held = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder()
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Without a child pid is -1, which kill takes as every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -435,6 +456,9 @@
             // The holder goes at the closing brace, before the settings are compared and the peer
             // is finished.
             std::unique_ptr<LockHolder> lock(c.locked ? new LockHolder(peer.port()) : nullptr);
+            if (lock) {
+                EXPECT_TRUE(lock->held) << "the other process could not lock " << peer.port();
+            }
             // Late enough for the handlers, which are set just before the port is
             // opened, even under the sanitizers.
             run = runProgram({"--explain", "-p", peer.port(), good}, c.signal, 600);
@@ -540,8 +564,17 @@
             for (size_t at; (at = err.find("\r\n  ")) != std::string::npos;)
                 err.replace(at, 4, " ");
         }
-        if (writer > 0)
-            waitpid(writer, nullptr, 0);
+        if (fed) {
+            // If the uploader ended without opening the FIFO, the writer still waits for a reader:
+            // this one lets it finish, so that waitpid returns.
+            int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            int writerStatus = -1;   // stays so when the fork failed
+            if (writer > 0)
+                waitpid(writer, &writerStatus, 0);
+            if (reader >= 0)
+                close(reader);
+            EXPECT_EQ(writerStatus, 0) << "the writer did not put all of good.hex into the FIFO";
+        }
         size_t at = c.err.find("PTY");
         // The 3 characters of "PTY" in the expected text are swapped for the real port.
         EXPECT_EQ(err, at == std::string::npos ? c.err : c.err.substr(0, at) + peer.port() + c.err.substr(at + 3));
